When a link is refused because its path, query or fragment holds a character that must be percent-encoded, the reason says only that such a character exists. In a long link, the author has to hunt for it. The reason should also give the character's position in the link and how to write it, including characters outside ASCII. Which links are accepted must not change.

isEncodedTail walks the part of the link after the host and returns false at the first character that is neither allowed nor part of a complete %XX sequence. At that moment it knows the index, but the bool return value discards it. isOpenableLink can therefore only set the fixed text "the link's path holds a character that must be written %XX". LinkOpener.cpp hands this reason on to its own caller, and the menu opens a link taken from a setting, so the person reading the reason is probably someone correcting a typed link.

I will make the scan return the offset of the offending character, with npos meaning that the tail is fine, and rename it to findUnencoded to match. The alternative is to keep the bool and search again in isOpenableLink, but that would duplicate the rules for allowed characters and percent sequences, and the two copies could drift apart. The conditions themselves stay as they are, so the same tails pass and fail. The existing sentence remains the start of the reason and the detail follows a colon, which keeps any check on that wording as a substring working. A test that compares the whole reason would need a look.

Take a link with an 11-character host after the 8-character https:// prefix, and the tail /a|b. Today the reason is just the fixed sentence. With the new code the offset in the tail is 2, so the reason ends with "character 22 as %7C", counting from 1 over the whole link. The position is useful only if it refers to the link as the author sees it, which is why the prefix and host lengths are added. Everything before the first bad character has passed as ASCII, so the byte offset is also a character count.

A character outside ASCII needs more care, because it occupies several bytes in UTF-8. Naming only the first byte would make the author fix one byte and be refused again at the next. For the tail /é in UTF-8 the reason should therefore give %C3%A9, which means collecting the continuation bytes that follow the first one. I limit this to four bytes, the longest UTF-8 sequence, so a malformed run of continuation bytes cannot inflate the message. The byte has to be converted to unsigned char before its hex digits are taken, since plain char may be signed.

An incomplete escape such as /%2 is reported at the percent sign, as %25. That is the right spelling for a literal percent, and if the author meant an escape instead, the position still leads to it. Tests should pin down the position and encoded form for an ASCII character, a multi-byte character and a broken escape, both at the end of the tail and before a non-hex digit. They should also confirm that a link with a complete %2F is still accepted, and that when two characters are wrong, the first is the one named.

@@ -66,20 +66,38 @@
 
 /// Path, query and fragment in the encoded form: unreserved characters, the
 /// separators a link needs, and %XX for everything else. Quotes, semicolons,
-/// pipes, dollars, backquotes and brackets never pass.
-bool isEncodedTail(std::string_view tail) {
+/// pipes, dollars, backquotes and brackets never pass. Returns the offset of
+/// the first character that breaks this form, or npos when none does.
+std::size_t findUnencoded(std::string_view tail) {
     constexpr std::string_view kAllowed = "-._~/?#=&+,:@";
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
         if (c == '%') {
             // Both hex digits must exist before they are read: "/%2F" passes, "/%2" does not.
-            if (i + 2 >= tail.size() || !isHex(tail[i + 1]) || !isHex(tail[i + 2])) return false;
+            if (i + 2 >= tail.size() || !isHex(tail[i + 1]) || !isHex(tail[i + 2])) return i;
             i += 2;
         } else if (!isAsciiAlnum(c) && kAllowed.find(c) == std::string_view::npos) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+/// The first character of `text` as a link writes it: %XX for each byte of
+/// its UTF-8 sequence.
+std::string percentForm(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kMaxUtf8Bytes = 4;
+    std::string out;
+    for (const char c : text.substr(0, kMaxUtf8Bytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        // Only bytes of the form 10xxxxxx continue the character.
+        if (!out.empty() && (u & 0xc0) != 0x80) break;
+        out += '%';
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0f];
+    }
+    return out;
 }
 }  // namespace
 
@@ -108,8 +126,13 @@
         reason = "the link has no plain host name (letters, digits, hyphens and dots, and a port)";
         return false;
     }
-    if (!isEncodedTail(rest.substr(host.size()))) {
-        reason = "the link's path holds a character that must be written %XX";
+    const std::string_view tail = rest.substr(host.size());
+    if (const std::size_t bad = findUnencoded(tail); bad != std::string_view::npos) {
+        // Counted from 1 over the whole link. All that comes before is ASCII, so bytes and
+        // characters agree.
+        const std::size_t position = kScheme.size() + host.size() + bad + 1;
+        reason = "the link's path holds a character that must be written %XX: character " +
+                 std::to_string(position) + " as " + percentForm(tail.substr(bad));
         return false;
     }
     return true;
